In the dBase column code, `columnFor` tests for missing values separately in every pass over the ratings, and it tracks the choice of field type in three flags that one loop updates together. `cellText` computes the blank padding of a cell in three different expressions. A later change to either rule has to be repeated in several places, and one is easily missed. State the rule for which values count once, and the padding rule once, so that the type decision reads directly. Field types, widths, decimals, cell texts and errors must stay exactly as they are.

`columnFor` walks the same vector up to three times. The first pass decides the field type, and later passes measure either the longest text or the decimals and the width of the numbers. A missing value must not influence any of these results, so each loop begins by testing `isMissing()`. Three loops do it with `continue`, and the character branch does it with a negated condition. That makes four copies of one rule, and a new pass that forgot it would silently measure Null as a value.

The first loop is also harder to read than the decision it makes. `numbers`, `logical` and `any` start at fixed values and are narrowed together, and only afterwards do three `if` statements interpret them. The real questions are simple: is anything rated, are all rated values Booleans, and are all of them finite numbers? I want the code to ask those questions in that order, with each condition at the branch that uses it.

I can do this with one filtered view, `rated`, which leaves out the missing values, and let every later step run over it. `std::ranges::all_of` then expresses the two type questions directly. The view refers to the caller's vector and copies no `Variant`, which matters a little because the values can hold strings. The headers this code includes already rely on C++20 defaulted comparisons, so `<ranges>` asks for no newer language version.

The alternatives are weaker. Copying the rated values into a second vector would give the same loops, but it would duplicate every text only to measure it. Merging all the passes into one is not possible for numbers: the width comes from printing each value with the final number of decimals, and that number is known only after every value has been looked at. The two numeric passes therefore stay separate, and only their skip tests go.

The order of the questions matters. `all_of` over an empty range is true, so a column of Nulls would become logical if the Boolean question came first. The `rated.empty()` check therefore comes before it and returns the default character column of width 1, as the `any` flag does today. The Boolean and number questions cannot both be true for a non-empty column, because `isNumeric` should accept only number kinds; I keep their present order anyway. One detail of the library also counts: a filter view has no const `begin()`, so `rated` cannot be declared `const`.

`cellText` has a similar repetition. A missing value returns `width` blanks, a number returns blanks followed by its text, and the other types return their text followed by blanks, so the padding is written three times. The number version guards its subtraction with `std::min`, while the last one subtracts directly. I prefer to choose the text first, leaving it empty for a missing value, then compute the blanks once, and finally decide on which side they go. An empty text gives exactly `width` blanks on either side, so Null needs no special return.

The guarded subtraction is the right one to keep. A number longer than its field gets no padding and comes back uncut today, and that remains so. For character cells the guard changes nothing, because `cutUtf8` is called with the width as its limit. A logical cell is a single character, and the column `columnFor` returns for Booleans keeps the default width of 1, so the difference is zero there too.

Take the values 2.5, -0.125, 10 and Null. Today the Null is skipped in each loop, the three numbers need 1, 3 and 0 decimals, and printing them with 3 gives "2.500", "-0.125" and "10.000". The column is numeric with width 6 and 3 decimals, and the Null cell is six blanks. With the filtered view the same three numbers reach the same two passes, so the column is identical. The Null cell then comes from an empty text padded by 6 instead of from an early return.

For "Very limited", 3 and Null, the number question fails on the text, so the column is a character field of width 12. The cell of 3 is "3" followed by eleven blanks, before and after. For true, Null and false the column is logical and the three cells joined are "T F"; the middle blank is again the empty text padded to width 1.

The theme shapefile writer calls both functions for its key, symbol and rating columns, and neither signature changes, so nothing there has to follow. The existing tests already cover mixed numbers with Null, a text column with Null, Booleans with Null and a column of only Nulls, and these are the cases this restructuring could break. If I were to pin down one more, it would be a column that holds an infinite number beside finite ones, which must stay a character field.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <ranges>
 
 namespace qln::gis {
 
@@ -86,36 +87,26 @@
 
 DbaseColumn columnFor(const std::vector<Variant>& values)
 {
-    bool numbers = true, logical = true, any = false;
-    for (const Variant& v : values) {
-        if (v.isMissing())
-            continue;
-        any = true;
-        // An infinite or NaN number makes the column character, since a number field cannot hold
-        // it.
-        numbers = numbers && isNumeric(v) && finite(v);
-        logical = logical && v.kind() == Variant::Kind::Boolean;
-    }
+    // A missing value is a blank cell in a field of any type, so only the others count here.
+    auto rated = values | std::views::filter([](const Variant& v) { return !v.isMissing(); });
     DbaseColumn column;
-    if (!any)
+    if (rated.empty())
         return column;  // nothing rated: a character field of one blank per row
-    if (logical) {
+    if (std::ranges::all_of(rated, [](const Variant& v) { return v.kind() == Variant::Kind::Boolean; })) {
         column.type = 'L';
         return column;
     }
-    if (!numbers) {
+    // An infinite or NaN number makes the column character, since a number field cannot hold it.
+    if (!std::ranges::all_of(rated, [](const Variant& v) { return isNumeric(v) && finite(v); })) {
         // The width is the longest text in bytes, at most 254; cellText cuts longer ones.
-        for (const Variant& v : values)
-            if (!v.isMissing())
-                column.width = std::max(column.width, static_cast<int>(std::min<std::size_t>(v.text().size(), kMaxWidth)));
+        for (const Variant& v : rated)
+            column.width = std::max(column.width, static_cast<int>(std::min<std::size_t>(v.text().size(), kMaxWidth)));
         return column;
     }
     column.type = 'N';
     // Decimals are the most that any value needs in its shortest exact form: 1, 2.5 and 0.125 give
     // 3.
-    for (const Variant& v : values) {
-        if (v.isMissing())
-            continue;
+    for (const Variant& v : rated) {
         const std::string text = fixed(v, std::nullopt);
         const auto point = text.find('.');
         if (point != std::string::npos)
@@ -124,9 +115,7 @@
     column.decimals = std::min(column.decimals, kMaxDecimals);
     // The width then comes from each value printed with those decimals: "1.000", "2.500" and
     // "0.125" give 5.
-    for (const Variant& v : values) {
-        if (v.isMissing())
-            continue;
+    for (const Variant& v : rated) {
         const std::string text = fixed(v, column.decimals);
         if (text.size() > static_cast<std::size_t>(kMaxWidth))
             throw GisError("The rating " + v.text() + " is too long for a dBase number field");
@@ -138,19 +127,18 @@
 std::string cellText(const Variant& value, const DbaseColumn& column)
 {
     const auto width = static_cast<std::size_t>(column.width);
-    if (value.isMissing())
-        return std::string(width, ' ');
-    std::string text;
-    if (column.type == 'N') {
-        text = fixed(value, column.decimals);
-        // Numbers are right-aligned in the field; texts and logicals are left-aligned below.
-        return std::string(width - std::min(width, text.size()), ' ') + text;
+    std::string text;  // stays empty for a missing value, so that its cell is all blanks
+    if (!value.isMissing()) {
+        if (column.type == 'N')
+            text = fixed(value, column.decimals);
+        else if (column.type == 'L')
+            text = value.kind() == Variant::Kind::Boolean && value.boolean() ? "T" : "F";
+        else
+            text = cutUtf8(value.text(), width);
     }
-    if (column.type == 'L')
-        text = value.kind() == Variant::Kind::Boolean && value.boolean() ? "T" : "F";
-    else
-        text = cutUtf8(value.text(), width);
-    return text + std::string(width - text.size(), ' ');
+    const std::string blanks(width - std::min(width, text.size()), ' ');
+    // Numbers are right-aligned in the field; texts and logicals are left-aligned.
+    return column.type == 'N' ? blanks + text : text + blanks;
 }
 
 } // namespace qln::gis
